The GDI demo's text columns show alignment, wrapping, ellipses and the underlined ampersand prefix. They do not show DT_NOPREFIX, DT_HIDEPREFIX, DT_EXPANDTABS, or text measured with DT_CALCRECT before it is drawn. A fault in any of these leaves no trace in the demo pictures. Show them in each of the three faces, and make a measurement that disagrees with the drawn text visible. Existing rows should stay where they are.

The modes table drives the text part of the scene: each entry has a string, a DrawTextW format and a number of 17-pixel rows, and the loop draws it once per column. The last entry, "&Prefixed && underlined" with DT_SINGLELINE, is the row that shows how ampersands are handled by default. None of the loop's calls asks DrawTextW to measure. These pictures exist to be looked at, so a mode that is missing from them can break without anyone seeing it there.

The three single-line modes fit the table as it is, so I append them after the current last entry. That keeps the y of the existing rows, because y only accumulates downwards. With DT_SINGLELINE alone, "&Literal && marks" would appear as "Literal & marks" with the L underlined. With DT_NOPREFIX it should keep all three ampersands and have no underline. "&Hidden && plain" with DT_HIDEPREFIX should read "Hidden & plain", again without an underline. The tab entry uses short words so that it should fit the 170-pixel box even in the fixed-pitch face.

DT_CALCRECT does not fit the table, because it draws nothing and its result is a rectangle. I handle it after the mode loop: measure a wrapped string from a rectangle of zero height, fill the measured rectangle with a pale colour, then draw the same string into it. Drawing with DT_NOCLIP matters here. If the measurement came out too small, a clipped draw would cut the text at the panel's edge and hide part of the evidence, whereas unclipped text runs visibly past the fill. A fixed box in the table would be simpler, but it would show only wrapping, which the table already covers.

The positions need checking. After the present ten entries y is 348. The three new ones add 25 each, so y becomes 423 and the panel starts there. That is below the icon's top at 380, so the present remark about ending above the icon no longer holds. There is no collision, because the third column spans x = 410 to 580 and the icon starts at x = 610. The panel needs about three or four text lines, which leaves it well inside the 600-pixel window. The panel shares the columns' left edge, so I give that value a name, left, which is 220 for the second column, as it is now.

FillRect writes alpha 0 just as text does, so the panel has to be filled before the alpha repair, and it is, since it belongs to the text step. The brush is deleted in the same iteration, so no drawing object is left behind. The demo test already expects WriteGdiDemoScreenshots to succeed, and that should still hold. A sharper test could check that a pixel at the panel's top left corner is opaque and has the fill colour. Any test that samples the main window's gradient below y = 348 within the columns would have to be checked, though such a sample is probably taken away from the text.

@@ -190,6 +190,11 @@
         {u"A word ellipsis cuts after words", DT_WORD_ELLIPSIS | DT_SINGLELINE, 1},
         {u"/home/ann/Vesku/a/very/long/folder/notes.txt", DT_PATH_ELLIPSIS | DT_SINGLELINE, 1},
         {u"&Prefixed && underlined", DT_SINGLELINE, 1},
+        // The other two treatments of ampersands: all of them kept as text, and the prefix taken out
+        // without the underline.
+        {u"&Literal && marks", DT_NOPREFIX | DT_SINGLELINE, 1},
+        {u"&Hidden && plain", DT_HIDEPREFIX | DT_SINGLELINE, 1},
+        {u"Tab\tstops\tset", DT_EXPANDTABS | DT_SINGLELINE, 1},
     };
     const struct {
         const char16_t* face;
@@ -203,14 +208,26 @@
         // A negative height asks for a character height of 13 pixels rather than a cell height.
         HFONT font = Font(faces[column].face, -13, faces[column].weight, faces[column].italic);
         HGDIOBJ old = SelectObject(s.dc, font);
+        // Columns are 170 wide with a gap of 20, so the second spans 220 to 390. The third ends at
+        // 580, left of the icon at x = 610, so the columns may run down beside it.
+        const int left = 30 + column * 190;
         int y = 30;
         for (const Mode& mode : modes) {
-            // Columns are 170 wide with a gap of 20, so the second spans 220 to 390. The ten boxes
-            // end at y = 348, above the icon at 380.
-            RECT box{30 + column * 190, y, 30 + column * 190 + 170, y + mode.lines * 17};
+            RECT box{left, y, left + 170, y + mode.lines * 17};
             DrawTextW(s.dc, mode.text, -1, &box, mode.format);
             y += mode.lines * 17 + 8;
         }
+        // The thirteen boxes leave y at 423. Below them stands a panel of the size DT_CALCRECT
+        // measures for its text. The text is drawn unclipped, so that it runs visibly past the panel
+        // if measuring and drawing disagree.
+        const char16_t* const measured = u"This panel is measured first, then filled and drawn";
+        RECT panel{left, y, left + 170, y};
+        DrawTextW(s.dc, measured, -1, &panel, DT_WORDBREAK | DT_CALCRECT);
+        // The fill clears the alpha as text does, and the repair below covers both.
+        HBRUSH brush = CreateSolidBrush(RGB(255, 240, 200));
+        FillRect(s.dc, &panel, brush);
+        DeleteObject(brush);
+        DrawTextW(s.dc, measured, -1, &panel, DT_WORDBREAK | DT_NOCLIP);
         // The font must be out of the context before it is deleted.
         SelectObject(s.dc, old);
         DeleteObject(font);
